Connecting to a database gives the user no sign that the program is busy. When the administrator, accounting, document or second administrator database sits behind a slow server, the window just looks frozen until the connection is made or fails. Please show the wait cursor during the connection attempt in the data module's calls that open these four databases. The normal cursor must be back before any error notice about a failed connection appears, and no wait cursor should appear while the user is typing the password. Results, messages and connection settings stay as they are.

The four opening functions of TDatos do their connecting synchronously. AbrirBDAdministracionN7, AbrirBDGDocumental and AbrirBDAdministracionN7SQL each call close, setLocation, setParams and open on their own db::Database, and AbrirBDContabilidad calls Contabilidad.Abrir. None of these places tells the user interface that a wait has begun. If the server takes several seconds to answer, the user sees an unresponsive window and has no way to tell a slow connection from a hung program.

The means to show the wait already exists. Interaccion declares cursorEspera(bool), described there as the wait cursor of database work, and its default implementation does nothing. TDatos already holds an Interaccion as ui_. So the need can be met inside this module without a new callback, and an implementation that does not override cursorEspera simply keeps ignoring it.

The delicate part is turning the cursor off again. Each of these calls can leave by an exception, and the handlers for the administrator and accounting databases lead to notices for the user. A plain cursorEspera(false) after open would be skipped on failure, and the notice would then appear under a wait cursor. Repeating the call at the start of each handler would work, but there are several handlers per function, and the next one somebody adds could easily forget it.

I therefore use a small scope object, EsperaConexion, whose constructor calls cursorEspera(true) and whose destructor calls cursorEspera(false). C++ destroys the local objects of a try block, and those of the functions called from it, before it enters the matching handler. That ordering gives exactly what is wanted: the normal cursor is back before any code in a catch clause runs, whichever clause it is. The object is not copyable, so each true is paired with a single false.

Three of the openings repeat the same four calls, so I put those calls together with the scope object in one helper, AbrirConEspera, which takes the database, the location and the parameter lines. The document connection sets its parameters before its location today, while the other two do it the other way round. Both are plain setters on Database and are read at open, so using one order for all three changes nothing. The document connection must still pass ParametrosConexion(true), because it takes lower-case parameter names, and the comment saying so stays beside the call. ConexionContabilidad has its own Abrir, so the accounting database uses the scope object directly instead of the helper.

Take AbrirBDContabilidad with RutaBD equal to "/datos/2024.fdb". At present it closes the previous accounting database, calls Contabilidad.Abrir and makes no cursorEspera call of its own. With the change, Abrir runs between cursorEspera(true) and cursorEspera(false). If Abrir throws a db::Error, the present code goes straight to the handler. The new code calls cursorEspera(false) first and then enters the same handler with the same exception, so the text it builds from e.what() is unaffected.

For the administrator database, the password has been decided before the block that opens it. A cancelled login leaves clave empty, the if (clave) block is skipped, and no cursor call is made. With a password given, the helper makes one pair of calls. If the server rejects the password and the function asks again, the pair has already been completed, so the login window appears with the normal cursor and the next attempt makes a pair of its own.

A destructor that throws during unwinding would end the program and hide the connection error that caused the unwinding. cursorEspera is virtual and not noexcept, so the destructor catches a std::exception from it and drops it. A cursor that fails to change back is a much smaller problem than losing the reason why a database did not open. The constructor has no such guard: an exception there reaches the same handlers as any other failure while connecting.

I leave closing a connection on its own without the wait cursor, since closing probably also happens while the program is shutting down, when the windows may already be gone. Reconnection after a lost connection sets the location of BDAdministrador itself, so it does not pass through the helper and behaves as before. One thing still has to be checked: a process that already shows the wait cursor may call AbrirBDContabilidad, and then the windowed implementation should nest its on and off calls. If it does not, the only effect is that the cursor returns to normal early.

A test should use an Interaccion that records cursorEspera and the notices in one sequence. A successful accounting opening should record true and then false. An opening of a path that does not exist should record true, false and only then the message, which pins the ordering that matters most. A cancelled login should record no cursor call from the opening of the administrator database. A further case for the document database should confirm that its parameter names are still in lower case after it opens.

@@ -26,6 +26,36 @@
 // Read committed, without record versions, waiting on locks. Used by the administrator, document
 // and second administrator connections; the accounting connection uses no-wait instead.
 const std::vector<std::string> kTransaccionEspera{"read_committed", "no_rec_version", "wait"};
+
+// Shows the wait cursor while it lives. Declared inside the try block of a connection, it gives
+// the normal cursor back before a handler shows its notice.
+class EsperaConexion {
+  public:
+    explicit EsperaConexion(Interaccion& ui) : ui_(ui) { ui_.cursorEspera(true); }
+    ~EsperaConexion() {
+        try {
+            ui_.cursorEspera(false);
+        } catch (const std::exception&) {
+            // The error of the connection, if there is one, matters more than the cursor.
+        }
+    }
+    EsperaConexion(const EsperaConexion&) = delete;
+    EsperaConexion& operator=(const EsperaConexion&) = delete;
+
+  private:
+    Interaccion& ui_;
+};
+
+// Opens bd at ubicacion with the wait cursor shown, closing it first if it was open. Errors pass
+// to the caller, with the normal cursor already back.
+void AbrirConEspera(Interaccion& ui, db::Database& bd, const std::string& ubicacion,
+                    const std::vector<std::string>& parametros) {
+    const EsperaConexion espera(ui);
+    bd.close();
+    bd.setLocation(ubicacion);
+    bd.setParams(parametros);
+    bd.open();
+}
 
 }  // namespace
 
@@ -110,10 +140,8 @@
         credenciales_.Clave = clave.value_or(std::string());
         if (clave) {
             try {
-                BDAdministrador.close();
-                BDAdministrador.setLocation(ubicacion);
-                BDAdministrador.setParams(ParametrosConexion());
-                BDAdministrador.open();
+                // The login window is closed by now: the wait cursor covers the connection only.
+                AbrirConEspera(ui_, BDAdministrador, ubicacion, ParametrosConexion());
             } catch (const db::Error& e) {
                 // Clears the password so that a retry does not reuse a rejected one.
                 credenciales_.Clave.clear();
@@ -189,6 +217,8 @@
 bool TDatos::AbrirBDContabilidad(const std::string& RutaBD) {
     CerrarBDContabilidad();
     try {
+        // Ends with the try block, before any of the messages below.
+        const EsperaConexion espera(ui_);
         Contabilidad.Abrir(RutaBD, credenciales_);
     } catch (const db::Error& e) {
         // The engine's own text is English: the Spanish notice goes first.
@@ -247,11 +277,8 @@
                                               : RutaServidorGestionDocumental(ruta);
         if (!servidor)
             return;
-        BDGDocumental.close();
         // This connection takes lower-case parameter names.
-        BDGDocumental.setParams(ParametrosConexion(true));
-        BDGDocumental.setLocation(*servidor);
-        BDGDocumental.open();
+        AbrirConEspera(ui_, BDGDocumental, *servidor, ParametrosConexion(true));
         // Reads one row to confirm that the database has the TIPOSDOCUMENTOS table before the
         // features are switched on.
         db::Statement q(BDGDocumental, BDTGDocumental,
@@ -273,10 +300,7 @@
     // Uses the server form of the path when one can be derived, and otherwise the path as read.
     std::string ubicacion = RutaServidorAdministrador(ruta).value_or(ruta);
     try {
-        BDAdministradorN7.close();
-        BDAdministradorN7.setLocation(ubicacion);
-        BDAdministradorN7.setParams(ParametrosConexion());
-        BDAdministradorN7.open();
+        AbrirConEspera(ui_, BDAdministradorN7, ubicacion, ParametrosConexion());
     } catch (const db::Error& e) {
         // A server error goes through ErrorBaseDatos; a wrong password there reopens the
         // administrator database, not this one.
